file_local_read_write settles the addressed record, places it by number, checks its lock, moves the data and links a new key, all in one long body. The placement by number, the lock rules and the linking of a new key sit in nested branches, so each rule is hard to read and to change on its own. I want these jobs separated, so that the function reads as the sequence of an operation and each rule stands in one place. Statuses, lock modifiers, the channel position and the order of calls must stay exactly as they are for reads and writes.

file_local_read_write is the single entry for record reads and writes of the local driver; the driver calls it with 1 for a write and 0 for a read. Its body mixes two levels. Some lines state the sequence of the operation, and others spell out the rules of one step in nested conditions. Nothing in it gives a wrong result as far as I can tell, so this is a restructuring and must not change any behaviour.

The first rule is which record the statement addresses. Today target starts as channel_position(), and when neither g_opt_ind_given nor held is set it gains either 1 or ~uint64_t{0}, depending on OPMOD_BACKWARDS. Adding all ones is a subtraction of 1 in unsigned 64-bit arithmetic, but a reader has to work that out. I want a small function, addressed_record, that returns the position itself, position - 1 or position + 1.

Take a channel at position 7 without IND= and without a held record. The present lines give 8 for a forward operation, and 7 plus all ones wraps to 6 for a backward one. The new function gives 8 and 6 as well. After key_reset_position the position is all ones, and a forward step wraps to record 0 in both forms. With IND= or a held record the answer stays 7.

The second rule is the placement of a record that is neither serial nor found by its key. Two branches of the same if chain share it: one looks the record up through the directory of the large format, the other compares target with max_records. Both repeat the test that access_kind is not ACCESS_BTRIEVE, and a channel of that kind falls through the chain with nothing checked. That third outcome has no line of its own today. In place_by_number it becomes the first statement, which returns true at once.

The bounds test has several exceptions that must survive. A write to an FILE_OS type, a channel with size_given set, a FILE_PROGRAM type and a program load all skip the comparison. I keep the bounded expression as it stands instead of turning it round into early returns, because its terms can then be compared directly with the present ones. For a bounded file with max_records of 100, target 100 still sets ERRF_FAILED | ERRF_END_OF_FILE and ends the operation, while target 99 goes on.

The large format branch has its own subtleties. key_op_begin runs even when length is 0, and a length of 0 then needs no record pointer. When key_big_record_pointer returns 0, the end-of-file status is set only if g_io_status is still 0, so a status that the lookup has already left is not mixed with another. The new function keeps these in the same order, with g_record_ptr assigned before it is tested.

place_by_number needs the fixed and load conditions, which the caller already has as locals. Passing them as well would give seven parameters, three of them adjacent flags that are easy to swap at the call. I prefer to derive both again from g_cur_chan_ctx.size_given and g_io_op_flags.bits. On the way to this branch nothing should change those two words, since the only earlier driver call is the one that makes room in the I/O buffer, and the other lines only read the length bytes and zero the rest of the record. The type and keyed values stay parameters, because the caller computes them for its other decisions anyway.

The third rule is the lock check and the transfer. Today done starts as false, one branch holds only a comment for a status that is already set, a second sets done for a length of 0, and the third nests the lock rules around file_local_record_io. In transfer_record the first two become early returns of false and true, and the rest reads straight down. The comment about a READ of a missing key moves with its case, because the position must still move after it.

The two adjustments of OPMOD_RELEASE_LOCK are the most delicate part. The first clears it when the lookup answers code 1 and OPMOD_LOCK_1 is set. The second clears it when OPMOD_LOCK_1 is set, the channel held a record at the start and g_cur_key_valid is 0 by now. That second test depends on lock_lookup having run first, because the comment says that the lookup gives up the held record's lock. Therefore held must remain the value taken at the start of the operation, and I pass it in rather than read g_cur_key_valid again. The function changes g_io_op_flags.bits through a reference, so the caller's own reference sees the cleared bit.

The refusal test is a double negation today: code 0 and not (a readonly session, a read, and none of the low three bits set). I give the inner part a name, lockless_read, and leave its terms alone. A record held by another channel in a normal session has code 0 and lockless_read false, so it sets ERRF_FAILED | ERRF_TIMEOUT and nothing moves. A readonly session that reads with those bits clear still goes on to the transfer. Computing the name before the code is tested only reads variables, so it has no side effect.

The fourth rule is putting a new key into the index. It is now one boolean, in, built from a conditional slot link, key_insert and key_change_end, and used once in a negated test. link_new_key holds that expression unchanged, including its short-circuit order: the slot is linked first in the large format, then the key is inserted, then the change is closed. The caller still calls key_undo_insert and returns when any of the three fails, which keeps the undo beside the other undo calls.

I considered a struct that carries all the per-operation values, with each step as a member. It would shorten the argument lists, but it would also hide which step reads and which step changes target, and that is exactly what a reader wants to see here. Free functions in the unnamed namespace, beside channel_position, match what the file already does. I leave the serial and by-key branches where they are, since each already hands its work to one call.

Since no result may change, a test has nothing new to expect, but the risky paths deserve attention. Worth pinning down are a backward and a forward step from a known position, a bounded read at max_records and one below it, and an EXTRACT of another record while one is held. An EXTRACT repeated on the same record, a read refused because another channel holds the record, and an IND= read past the last record in the large format complete the set. Each should compare g_io_status and the channel position, and the EXTRACT cases should also check which lock remains.

The new functions have internal linkage, and the signatures of file_local_read_write and key_reset_position stay as they are, so callers need no change. The early returns also stay equivalent: when place_by_number returns false, the operation ends before g_target_record is stored again, as it does now. When transfer_record returns false, the operation goes on to the same handling of the channel flags as today.

@@ -24,9 +24,69 @@
   return static_cast<uint64_t>(g_cur_rec_index_hi) << 32 | g_cur_rec_index;
 }
 
+// The record a statement addresses by the channel's position: the position
+// itself with IND= or while the channel holds its record, else the next
+// one in the direction of the operation.
+uint64_t addressed_record(bool held) {
+  uint64_t position = channel_position();
+  if (g_opt_ind_given || held) return position;
+  return (g_io_op_flags.bits & OPMOD_BACKWARDS) ? position - 1 : position + 1;
+}
+
 void set_channel_position(uint64_t position) {
   g_cur_rec_index = static_cast<uint32_t>(position);
   g_cur_rec_index_hi = static_cast<uint32_t>(position >> 32);
+}
+
+// Places a record addressed by its number: false, with the status set,
+// when the file has no such record.
+bool place_by_number(int write, uint64_t target, uint32_t length, uint8_t type, bool keyed) {
+  const OpenFileState* state = g_cur_file;
+  if (state->access_kind == ACCESS_BTRIEVE) return true;
+  bool fixed = g_cur_chan_ctx.size_given != 0;
+  if (keyed && key_is_large() && !fixed) {
+    // IND= in the large format: the record is found through the directory.
+    if (!key_op_begin()) return false;
+    if (length == 0) return true;
+    g_record_ptr = key_big_record_pointer(target);
+    if (g_record_ptr != 0) return true;
+    if (g_io_status == 0) g_io_status |= ERRF_FAILED | ERRF_END_OF_FILE;
+    return false;
+  }
+  bool load = (g_io_op_flags.bits & OPMOD_LOAD_PROGRAM) != 0;
+  bool bounded = !(write && type == FILE_OS) && !fixed && type != FILE_PROGRAM && !load;
+  if (!bounded || target < state->max_records) return true;
+  g_io_status |= ERRF_FAILED | ERRF_END_OF_FILE;
+  return false;
+}
+
+// Checks the record's lock and moves its length bytes: true when the
+// operation has what it asked for, false with the status set.
+bool transfer_record(int write, uint64_t target, uint32_t length, bool held) {
+  // A READ of a missing key: no transfer, the position still moves.
+  if (g_io_status != 0) return false;
+  if (length == 0) return true;
+  uint32_t& bits = g_io_op_flags.bits;
+  LockLookup found_lock = lock_lookup(target);
+  // Extracting the record this channel already holds keeps the lock.
+  if (found_lock.code == 1 && (bits & OPMOD_LOCK_1)) bits &= ~OPMOD_RELEASE_LOCK;
+  // Going to another record, the lookup gave up the held record's lock
+  // already: the release that was meant for it must not take the lock
+  // this operation is about to take.
+  if (held && g_cur_key_valid == 0 && (bits & OPMOD_LOCK_1)) bits &= ~OPMOD_RELEASE_LOCK;
+  bool lockless_read = g_opt_readonly != 0 && !write && (bits & 7) == 0;
+  if (found_lock.code == 0 && !lockless_read) {
+    g_io_status |= ERRF_FAILED | ERRF_TIMEOUT;
+    return false;
+  }
+  file_local_record_io(length, target, write);
+  return g_io_status == 0;
+}
+
+// Puts the new key of a written record into the index and ends the change.
+bool link_new_key(uint64_t target) {
+  return (!key_is_large() || key_big_link_slot()) &&
+         key_insert(g_io_buffer, key_is_large() ? g_record_ptr : target) && key_change_end();
 }
 
 }  // namespace
@@ -68,8 +128,7 @@
       break;
   }
   bool held = g_cur_key_valid != 0;
-  uint64_t target = channel_position();
-  if (!g_opt_ind_given && !held) target += (bits & OPMOD_BACKWARDS) ? ~uint64_t{0} : 1;
+  uint64_t target = addressed_record(held);
   g_target_record = target;
 
   bool fixed = g_cur_chan_ctx.size_given != 0;
@@ -98,46 +157,13 @@
     // placed above
   } else if (by_key) {
     if (!key_keyed_read_write(write, target, new_key, found)) return;
-  } else if (keyed && key_is_large() && !fixed && state->access_kind != ACCESS_BTRIEVE) {
-    // IND= in the large format: the record is found through the directory.
-    if (!key_op_begin()) return;
-    if (length != 0) {
-      g_record_ptr = key_big_record_pointer(target);
-      if (g_record_ptr == 0) {
-        if (g_io_status == 0) g_io_status |= ERRF_FAILED | ERRF_END_OF_FILE;
-        return;
-      }
-    }
-  } else if (state->access_kind != ACCESS_BTRIEVE) {
-    bool bounded = !(write && type == FILE_OS) && !fixed && type != FILE_PROGRAM && !load;
-    if (bounded && target >= state->max_records) {
-      g_io_status |= ERRF_FAILED | ERRF_END_OF_FILE;
-      return;
-    }
+  } else if (!place_by_number(write, target, length, type, keyed)) {
+    return;
   }
   g_target_record = target;
 
   if (!load) std::memset(length_word, 0, 2);
-  bool done = false;
-  if (g_io_status != 0) {
-    // a READ of a missing key: no transfer, the position still moves
-  } else if (length == 0) {
-    done = true;
-  } else {
-    LockLookup found_lock = lock_lookup(target);
-    // Extracting the record this channel already holds keeps the lock.
-    if (found_lock.code == 1 && (bits & OPMOD_LOCK_1)) bits &= ~OPMOD_RELEASE_LOCK;
-    // Going to another record, the lookup gave up the held record's lock
-    // already: the release that was meant for it must not take the lock
-    // this operation is about to take.
-    if (held && g_cur_key_valid == 0 && (bits & OPMOD_LOCK_1)) bits &= ~OPMOD_RELEASE_LOCK;
-    if (found_lock.code == 0 && !(g_opt_readonly != 0 && !write && (bits & 7) == 0)) {
-      g_io_status |= ERRF_FAILED | ERRF_TIMEOUT;
-    } else {
-      file_local_record_io(length, target, write);
-      done = g_io_status == 0;
-    }
-  }
+  bool done = transfer_record(write, target, length, held);
 
   g_cur_chan_key_flag = 0;
   g_cur_chan_key_no = 0;
@@ -160,9 +186,7 @@
     return;
   }
   if (new_key) {
-    bool in = (!key_is_large() || key_big_link_slot()) &&
-              key_insert(g_io_buffer, key_is_large() ? g_record_ptr : target) && key_change_end();
-    if (!in) {
+    if (!link_new_key(target)) {
       key_undo_insert();
       return;
     }
